When quillora refuses a command line, it prints only the general usage line on standard error. That line does not say which argument was at fault. Someone who types `--port 80x`, leaves out the number after `--port`, writes `--port=9000` or combines `--port` with `--stdio` has to guess what was wrong.

Print one line naming the fault before the usage line. For `--port=9000`, it should also show the spelling that works. The set of accepted command lines, the usage line itself and exit status 2 should stay as they are.

`parse_command_line` returns a `std::optional<CommandLine>`, and each kind of refusal comes back as the same `std::nullopt`. `run` then calls `usage()`, which writes one fixed line to standard error, and returns 2. By that point the knowledge of which test failed is gone. The parser had it at the moment it gave up, and nothing carries it out.

Four different faults share that one answer. The final `else` refuses an argument that matches no switch. `--port` as the last argument also ends there, because its branch requires `i + 1 < args.size()`. A value that is not a whole number from 1 to 65535 fails inside the `--port` branch. Finally, `port_given` together with `HostMode::kStdio` is refused after the loop.

The last fault is the hardest to work out alone. The usage line does put `--stdio` and `--serve [--port N]` on opposite sides of a bar, but a reader has to know that notation and see that it applies. With `--stdio --port 9000`, both arguments are valid by themselves, 9000 is in range, and the program still answers with only the syntax summary. A sentence saying that the two switches cannot be combined settles it at once.

The obvious place for the reason would be the return type or a field of `CommandLine`. Both are declared in the header, though, and the tests call `parse_command_line(c.args)` with one argument. I want that signature and its results untouched. So the loop moves into a file-local `read_command_line`, which takes an additional `std::string* reason`, and `parse_command_line` becomes a thin wrapper that drops the text. An out-pointer for a message matches how the start-up code already gets its error texts from the hosts.

I also consider leaving the parser alone and writing a separate function that explains a refused command line afterwards. That would state the rules twice: the port range, the missing value and the conflict with `--stdio`. The two copies could drift apart, and then the program would refuse for one reason and print another. Setting the text right beside each `return std::nullopt` keeps the test and its explanation together.

The missing value needs a branch of its own. Today `--port` at the end falls through to the `else`, and if I filled in the reason only there, the message would call `--port` an unknown switch, which is false. So the branch condition becomes plain `a == "--port"`, and the first thing inside it is the check for a following argument. The outcome is still `std::nullopt`, now with the reason that `--port` needs a number from 1 to 65535 after it.

Take `--port 80x`. Under the present lines, `strtol` yields 80 and leaves `end` at the `x`, so `*end != '\0'` holds and the parser returns nothing. The user sees just the usage line. Under the new lines the same test fails in the same way, but standard error first shows `quillora: --port needs a number from 1 to 65535, not "80x"` and then the usage line. The value `70000` gets the same wording with its own text in the quotes, and that is accurate too, because the sentence states the range.

The spelling `--port=9000` deserves special care. It equals no switch, so today it is refused by the `else`. Calling it an unknown switch would be correct but unhelpful, since many command-line programs accept that form and the person clearly knows the switch exists. I could accept it as a second spelling, but that would widen what `parse_command_line` understands, and a test may well rely on the refusal. Telling the user to write `--port N` solves the confusion without changing the accepted set. I print the letter N rather than the given value, because the text after the equals sign has not been checked and may itself be no valid port.

For the remaining unknown arguments I distinguish two cases by the first character. `--sevre` gives `unknown switch "--sevre"`, while `ledger.db` gives `unexpected argument "ledger.db"`, since calling a bare file name a switch would be odd. Both put the argument in quotes. That matters most for an empty argument, which a shell script easily passes through an unset variable in quotes. Without the quotes the message would end in nothing.

When a command line has several faults, only one is named. The loop stops at the first bad argument it meets, and the conflict between `--port` and `--stdio` is examined only after the loop has finished. So `--stdio --port 9000 --foo` complains about `--foo`, and the conflict appears on the next try. That follows the order in which the parser already gives up, and collecting every fault would need a parser that carries on after an error, which is more than this needs.

The reason goes to standard error, where the usage line already goes, so nothing new reaches standard output. The usage line keeps its text and stays last, and the exit status is still 2. A program that compares the whole of standard error with that single line would notice the additional line in front. That is the wanted difference, and I think it is unlikely that anything depends on its absence. In `run` I name the variable `reason`, matching the parameter it is passed to.

The existing tests of `parse_command_line` should pass as they stand, because every condition that accepts or refuses keeps its meaning. New checks would have to run the program, since the text is not part of the public function. They should pin down exit status 2 and the first line on standard error for `--port`, `--port 80x`, `--port=9000`, `--stdio --port 9000`, an unknown switch and an empty argument. One more check should confirm that the usage line follows unchanged.

@@ -50,7 +50,12 @@
 
 constexpr std::string_view kTarget = "quillora_lib";
 
-void usage() { std::fputs("usage: quillora [--stdio | --serve [--port N]]   (quillora --help for more)\n", stderr); }
+// Says what was wrong with the command line, then how it is meant to look. Both go to standard
+// error, because a program that started this one may be reading answers from standard output.
+void usage(const std::string& reason) {
+  std::fprintf(stderr, "quillora: %s\n", reason.c_str());
+  std::fputs("usage: quillora [--stdio | --serve [--port N]]   (quillora --help for more)\n", stderr);
+}
 
 // SIGINT/SIGTERM may reach any thread (the runtime's and the logger's started before the mask
 // could be set), so a handler hands them to a pipe that one thread waits on to stop the server.
@@ -205,12 +210,25 @@
   return nullptr;
 }
 
-}  // namespace
+// Arguments are quoted in messages, so that an empty one can still be seen.
+std::string in_quotes(const std::string& arg) { return "\"" + arg + "\""; }
+
+// The reason given for an argument that matches none of the program's switches.
+std::string unknown_argument(const std::string& arg) {
+  // Many programs accept this spelling, so the message shows the one that works here. It prints N
+  // and not the given value, which nobody has checked.
+  if (arg.starts_with("--port=")) {
+    return in_quotes(arg) + " is not understood; give the number as its own argument: --port N";
+  }
+  if (arg.starts_with("-")) return "unknown switch " + in_quotes(arg);
+  return "unexpected argument " + in_quotes(arg);
+}
 
 // Expects the arguments without the program name. An unknown switch gives nullopt, and so does
-// "--port" as the last argument, because its branch needs a value after it. When modes are
-// repeated the last one wins: "--stdio --serve" serves.
-std::optional<CommandLine> parse_command_line(const std::vector<std::string>& args) {
+// "--port" without a value after it. When modes are repeated the last one wins: "--stdio --serve"
+// serves. Whenever the answer is nullopt, `reason` holds the first fault found, as a text for the
+// user without a line end; otherwise it is left alone.
+std::optional<CommandLine> read_command_line(const std::vector<std::string>& args, std::string* reason) {
   CommandLine o;
   bool port_given = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -219,13 +237,21 @@
       o.mode = HostMode::kStdio;
     } else if (a == "--serve") {
       o.mode = HostMode::kServe;
-    } else if (a == "--port" && i + 1 < args.size()) {
+    } else if (a == "--port") {
+      if (i + 1 == args.size()) {
+        *reason = "--port needs a number from 1 to 65535 after it";
+        return std::nullopt;
+      }
+      const std::string& value = args[++i];
       char* end = nullptr;
-      long p = std::strtol(args[++i].c_str(), &end, 10);
+      long p = std::strtol(value.c_str(), &end, 10);
       // The whole value must be a number from 1 to 65535. "80x" fails because parsing stops at the
       // x, an empty value has its own test, and a number too large for long is clamped by strtol
       // and then fails the range.
-      if (args[i].empty() || !end || *end != '\0' || p < 1 || p > 65535) return std::nullopt;
+      if (value.empty() || !end || *end != '\0' || p < 1 || p > 65535) {
+        *reason = "--port needs a number from 1 to 65535, not " + in_quotes(value);
+        return std::nullopt;
+      }
       o.port = static_cast<int>(p);
       port_given = true;
     } else if (a == kRecoverySwitch) {
@@ -233,13 +259,26 @@
     } else if (a == "--help" || a == "-h") {
       o.help = true;
     } else {
+      *reason = unknown_argument(a);
       return std::nullopt;
     }
   }
   // Checked after the loop so that the order of the switches does not matter. A port without
   // --serve is accepted, since the window mode uses it when it falls back to serving.
-  if (port_given && o.mode == HostMode::kStdio) return std::nullopt;
+  if (port_given && o.mode == HostMode::kStdio) {
+    *reason = "--port cannot be combined with --stdio";
+    return std::nullopt;
+  }
   return o;
+}
+
+}  // namespace
+
+// For callers that need only the result; run() uses read_command_line itself, to tell the user
+// the reason.
+std::optional<CommandLine> parse_command_line(const std::vector<std::string>& args) {
+  std::string reason;
+  return read_command_line(args, &reason);
 }
 
 std::string help_text() {
@@ -324,9 +363,10 @@
   // With argc 0 there is no program name to skip, and the range is empty instead of running
   // backwards.
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  auto options = parse_command_line(args);
+  std::string reason;
+  auto options = read_command_line(args, &reason);
   if (!options) {
-    usage();
+    usage(reason);
     return 2;
   }
   if (options->help) {
